Several sound tests put shared state back in the last lines of their bodies. A fatal assertion returns before those lines run. The archive test then leaves the SE table and the archive work areas pointing at freed local buffers, and the movie test can leave its device with the movie player. One real failure can therefore show up as unrelated failures or crashes in later tests. Tests that open the sound device should restore the shared sound state however their bodies end, and should check that the next test starts from a clean state.

The sound tests nearly all work on process-wide state: g_SoundEffect, g_Config, the SE table pointer, the data reader, the leader hook and the offline switch. The header comment of the file states the rule that each test has to leave these as the next one expects. The SoundEffects fixture follows that rule in its TearDown. The tests written with plain TEST that put state back do so with statements at the end of their bodies, and that is weaker.

The weakness lies in how gtest handles a fatal assertion. ASSERT_EQ returns from the test body on failure, so nothing after it runs. In the archive test, the sample comparison is an ASSERT_EQ inside a loop, and the whole cleanup stands directly behind that loop: ReleaseSoundEffects, the offline switch, the table, the work areas, the program folder, the settings and the volume step.

A concrete case shows the damage. For i = 0 the loop expects out[0] to be 2 * (100 * 0 + 1), which is 2. Suppose a mixer change makes it 3. Under the present lines the body returns at that point. The vectors table, dirTable and readBuffer are locals, so they are destroyed, while SetSeTable(nullptr, 0) and SetArchiveWorkAreas(nullptr, nullptr, 0) are never reached. The sound code and the archive code keep pointers into freed memory.

Other state leaks in the same run. g_szProgramDir still names the test folder, offline mode is not switched back, and the volume step is not returned to 6. A later test in the same process then starts from values it did not choose. The person reading the output sees one genuine failure followed by others that have nothing to do with it, or a crash that hides the genuine one.

The movie test has the same shape. Each pass hands g_SoundEffect.pDirectSound to the movie player, and the call that takes it away again is the last statement of the body. The amstream header says that the movie player holds the device with a reference, so an early return would keep the device alive beyond the test. The start-up log test probably also opens the device through an asserting call, so I treat it the same way.

The cure is to move the cleanup to a place that gtest always reaches. TearDown runs after the body even when a fatal assertion ended it, and also after a fatal failure in SetUp. The SoundEffects fixture already has nearly the right sequence there, so I lift that sequence into a base fixture, SoundGlobals, and let the suites that open the device derive from it.

I consider two alternatives. Turning the ASSERT_EQ into EXPECT_EQ would avoid this one early return, but it would print up to 64 failures for one fault, and it would not help any other assertion that has to be fatal. A local guard object in each test would work too. However, it depends on being declared after the buffers it detaches, and that order is easy to get wrong. The file already uses a fixture, so a fixture is the natural form.

Lifetime is the point that needs care. A fatal assertion destroys the locals of the body before TearDown starts, and TearDown begins with ReleaseSoundEffects while the table is still attached. If the table stayed a local of the archive test, the release could read freed memory. The table therefore becomes a member of SoundGlobals. Fixture members live until the fixture object is destroyed, which happens after TearDown.

The same argument applies to the two archive buffers and to the saved program folder, so they become members of a SoundEffectArchive fixture. Its SetUp copies g_szProgramDir into previous before the body does anything. That matters because the body works on the file system first: if one of those calls throws, TearDown still has a valid folder name to write back. The buffer sizes stay ARCHIVE_DIR_TABLE_SIZE and 1 << 20.

Order within the teardown matters as well. The base part releases the buffers first, then clears the table and the hooks, switches offline mode off, resets g_Config and sets the volume step to 6. The archive fixture calls that base part before it detaches its work areas and restores the folder. The movie fixture does its own step first, so that the movie player no longer holds a reference when the base releases the sound.

On the passing path, some of these calls repeat what the body has already done. The movie test releases the sound at the end of each pass, and TearDown then calls ReleaseSoundEffects once more with no device open. That is a supported call, because the suite for the silent case makes it without DirectSound and expects it to return false. SetSeVolumeStep(6) after the release is what the archive test already does today.

Putting the step in the base also helps the SoundEffects suite, whose present TearDown does not touch it. A test there that picks another step now hands step 6 on, whatever InitSoundEffect does with the value. The archive test also relied on its own last line for this, so the rule now stands in one place.

With the fixtures, the example run ends differently. The assertion at i = 0 still fails and still stops the body, so the report shows the value 3 against 2. TearDown then releases the buffers while table is alive, clears the pointer, detaches dirTable and readBuffer, and writes the previous program folder back. The next test finds a closed device and step 6, so only the genuine failure remains.

The teardown should also prove its own result, since a silent cleanup can rot. After the calls, SoundGlobals expects bUsable to be false, GetSeEntry(1) to be null, as its header promises without a table, and GetSeVolumeStep() to be 6. The archive fixture expects AreArchiveDirsLoaded() to be false, because SetArchiveWorkAreas is documented to forget loaded directories. These are EXPECT checks, so one failure does not skip the rest. Suite and test names stay as they are, so existing filters keep selecting the same tests.

@@ -5,7 +5,8 @@
  * when a test renders frames. Preloaded effects are checked in slot[], on-demand ones in voice[]
  * and positional ones in voice3D[]. The table, reader and offline mode have to be set before
  * DirectSoundEnable and InitSoundEffect, and they are detached again after ReleaseSoundEffects.
- * The tests share these globals, so each one has to leave them as the next expects.
+ * The tests share these globals, so those that open the device derive from SoundGlobals, which
+ * puts them back for the next test however the test body ends.
  */
 #include <gtest/gtest.h>
 
@@ -103,11 +104,36 @@
 
 constexpr int kLong = 44100; // frames: one second, still playing in a test
 
+// Puts the shared sound globals back after a test. gtest runs TearDown after a fatal assertion as
+// well, so a test that stops halfway still hands the next one a closed device and no pointers into
+// its own memory.
+struct SoundGlobals : ::testing::Test {
+    // The test's SE table. It is a member because a fatal assertion destroys the locals of the test
+    // body before TearDown, and the table has to outlive ReleaseSoundEffects.
+    std::vector<SSeEntry> table = std::vector<SSeEntry>(SE_MAX);
+
+    void TearDown() override
+    {
+        // Buffers are released while the table and hooks are still attached. The fixture's table
+        // dies with the test, so the global pointer to it is cleared next.
+        ReleaseSoundEffects();
+        SetSeTable(nullptr, 0);
+        SetSeDataReader(nullptr);
+        SetLeaderPositionHook(nullptr);
+        VrnDirectSoundSetOffline(false);
+        g_Config = SConfig{};
+        // The volume checks count on step 6, and some tests choose another.
+        SetSeVolumeStep(6);
+        // What the next test relies on.
+        EXPECT_FALSE(g_SoundEffect.bUsable);
+        EXPECT_EQ(GetSeEntry(1), nullptr);
+        EXPECT_EQ(GetSeVolumeStep(), 6);
+    }
+};
+
 // Offline sound system with eight sample records. They pair preloaded with on-demand loading and
 // cover copy limits from 0 to 4, so tests can refer to a case by its record number.
-struct SoundEffects : ::testing::Test {
-    std::vector<SSeEntry> table = std::vector<SSeEntry>(SE_MAX);
-
+struct SoundEffects : SoundGlobals {
     // Record n: entry id 1000 + n.
     void Record(int n, WORD maxCopies, bool preload, bool loop = false, bool positional = false, int frames = kLong)
     {
@@ -138,17 +164,6 @@
         SetSeTable(table.data(), DWORD(table.size()));
         ASSERT_TRUE(DirectSoundEnable());
         InitSoundEffect();
-    }
-    void TearDown() override
-    {
-        // Buffers are released while the table and hooks are still attached. The fixture's table
-        // dies with the test, so the global pointer to it is cleared next.
-        ReleaseSoundEffects();
-        SetSeTable(nullptr, 0);
-        SetSeDataReader(nullptr);
-        SetLeaderPositionHook(nullptr);
-        VrnDirectSoundSetOffline(false);
-        g_Config = SConfig{};
     }
 
     // A null buffer or a failed status call counts as not playing, so callers can pass a slot's
@@ -701,10 +716,21 @@
 
 namespace {
 
+// For tests that lend the device to the movie player.
+struct SoundDevice : SoundGlobals {
+    void TearDown() override
+    {
+        // Takes the last device pointer away from the movie player, so it does not outlive the
+        // test. This comes first, so that no reference is left when the sound is released.
+        VrnMovieSetAudioDevice(nullptr);
+        SoundGlobals::TearDown();
+    }
+};
+
 // A movie's sound track plays through the game's device and the movie
 // player keeps it; releasing the sound lets the device go all the same, so
 // that the next start (a new game in the same process) opens it again.
-TEST(SoundDevice, GoesWithItsReleaseWhileAMovieHeldIt)
+TEST_F(SoundDevice, GoesWithItsReleaseWhileAMovieHeldIt)
 {
     // Offline mode is not switched on in this test. SDL's dummy driver stands in for audio
     // hardware, and the 0 keeps a driver already set in the environment.
@@ -718,13 +744,14 @@
         VrnMovieSetAudioDevice(g_SoundEffect.pDirectSound);
         EXPECT_TRUE(ReleaseSoundEffects());
     }
-    // Takes the last device pointer away from the movie player, so it does not outlive this test.
-    VrnMovieSetAudioDevice(nullptr);
-}
+}
+
+// Needs no clean-up beyond the shared one.
+struct SoundStartUpLog : SoundGlobals {};
 
 // Checks the exact log entries and their order, including the split of the InitSoundEffect line
 // into a label and its result.
-TEST(SoundStartUpLog, NamesEachStep)
+TEST_F(SoundStartUpLog, NamesEachStep)
 {
     struct Case {
         bool no3D;
@@ -773,9 +800,27 @@
 
 namespace {
 
+// Owns the archive work areas and the saved program folder, so that both are still there when
+// TearDown detaches the one and puts back the other.
+struct SoundEffectArchive : SoundGlobals {
+    char previous[PROGRAM_DIR_SIZE];
+    std::vector<BYTE> dirTable = std::vector<BYTE>(ARCHIVE_DIR_TABLE_SIZE);
+    std::vector<BYTE> readBuffer = std::vector<BYTE>(1 << 20);
+
+    void SetUp() override { std::memcpy(previous, g_szProgramDir, sizeof previous); }
+    void TearDown() override
+    {
+        SoundGlobals::TearDown();
+        SetArchiveWorkAreas(nullptr, nullptr, 0);
+        std::memcpy(g_szProgramDir, previous, sizeof previous);
+        // Detaching the work areas also forgets the directories read from the test folder.
+        EXPECT_FALSE(AreArchiveDirsLoaded());
+    }
+};
+
 // Runs the real loading path: a small archive is written to disk, its directory loaded, and
 // effects are fetched from it by entry id, with no reader hook in between.
-TEST(SoundEffectArchive, EffectsComeFromTheDataArchives)
+TEST_F(SoundEffectArchive, EffectsComeFromTheDataArchives)
 {
     namespace fs = std::filesystem;
     const char* work = std::getenv("VRN_TEST_WORK");
@@ -792,19 +837,15 @@
     const int liar = w.AddRaw(5, "LIAR.WAV", Riff({{"fmt ", FmtBody()}, {"data", samples, 100000}}));
     w.Write(folder);
 
-    char previous[PROGRAM_DIR_SIZE];
-    // The program folder is global and is put back at the end. The archive loader gets the test
+    // The program folder is global and TearDown puts it back. The archive loader gets the test
     // folder as a Windows path with a closing backslash.
-    std::memcpy(previous, g_szProgramDir, sizeof previous);
     const std::string dir = VrnToWindowsPath(folder) + "\\";
     std::snprintf(g_szProgramDir, sizeof g_szProgramDir, "%s", dir.c_str());
-    std::vector<BYTE> dirTable(ARCHIVE_DIR_TABLE_SIZE), readBuffer(1 << 20);
-    // The archive code works in these two local buffers, so they are detached below before they go
-    // out of scope. LoadArchiveDirs needs both them and the program folder in place.
+    // The archive code works in the fixture's two buffers until TearDown detaches them.
+    // LoadArchiveDirs needs both them and the program folder in place.
     SetArchiveWorkAreas(dirTable.data(), readBuffer.data(), DWORD(readBuffer.size()));
     LoadArchiveDirs();
 
-    std::vector<SSeEntry> table(SE_MAX);
     // Records 1 and 3 name the same entry, once preloaded and once on demand. Record 4 asks for
     // index 99, which the two-entry archive does not have.
     table[1] = SSeEntry{0, 1, MakeEntryId(5, DWORD(good)), 1, 0, 0};
@@ -834,15 +875,6 @@
     // bits, so clipping cannot disturb the result. The left channel is compared.
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ(out[2 * i], 2 * (100 * i + 1)) << i;
-
-    ReleaseSoundEffects();
-    VrnDirectSoundSetOffline(false);
-    SetSeTable(nullptr, 0);
-    SetArchiveWorkAreas(nullptr, nullptr, 0);
-    std::memcpy(g_szProgramDir, previous, sizeof previous);
-    g_Config = SConfig{};
-    // The volume step is put back to 6.
-    SetSeVolumeStep(6);
 }
 
 } // namespace
